ReadExpiry spells out its "/" and "-" separator set three times, and it judges the typed expiry in one dense condition before splitting it. State the format rule once, in terms of month and year, so it is easier to change safely. Accepted and refused answers must stay the same.

ReadExpiry scans the same short text several times. One std::count_if counts separators, one std::all_of checks that each character is a digit or a separator, and then find_first_of("/-") looks for the separator again. The set of "/" and "-" is therefore written in three places, and a change to one of them could be missed in the others. The month and year also exist only as substr expressions inside the WholeValue calls, so the length check after the separator has to be written as text.size() - separator - 1.

The rule is simpler once the text is split. Exactly one separator and nothing else but digits means the same as finding a first separator and having only digits on both sides of it. A second separator lands in the part after the first one, where it fails the digit test. I considered a small predicate for the two separator characters, but that would keep both the counting and the whole-text scan, so splitting first removes more. IsDigit then has no use of its own, and a helper that tests a whole string_view takes its place, still built on std::all_of.

For "1/2/5", the present code counts two separators and returns WrongFormat. The new code splits it into "1" and "2/5", and the second part is not all digits, so the status is the same. "1-25" gives month 1 and year 25 either way, and "12/5" is still refused because only one character follows the separator. A text without a separator needs its own check against npos before the split, because the separator count no longer rules it out.

The digit helper returns true for an empty part, so the check for an empty month has to stay next to the two-character minimum for the year. The range checks on month and year stay as they are. Tests should pin down a doubled separator, a leading "-", a missing separator and a letter after the first digit on either side, all as WrongFormat with asTyped still filled, because the comment above the checks promises that.

@@ -16,8 +16,9 @@
 namespace meridane {
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -55,17 +56,17 @@
   answer.status = AnswerStatus::WrongFormat;
   // Only digits and one separator: anything else typed would reach the report
   // and the log as it stands.
-  const std::size_t separators =
-      std::count_if(text.begin(), text.end(), [](char c) { return c == '/' || c == '-'; });
-  const bool onlyDateChars = std::all_of(text.begin(), text.end(),
-                                         [](char c) { return IsDigit(c) || c == '/' || c == '-'; });
-  if (text.size() < 4 || text.size() > 5 || separators != 1 || !onlyDateChars) return answer;
   const std::size_t separator = text.find_first_of("/-");
+  if (text.size() < 4 || text.size() > 5 || separator == std::string_view::npos) return answer;
+  const std::string_view monthText = text.substr(0, separator);
+  const std::string_view yearText = text.substr(separator + 1);
+  // A second separator would be in yearText, so it is refused here too.
+  if (!AllDigits(monthText) || !AllDigits(yearText)) return answer;
   // Needs a month before the separator and at least two characters after it: "1/25" passes, while
   // "12/5" leaves only one and is refused.
-  if (separator == 0 || text.size() - separator - 1 < 2) return answer;
-  const std::int64_t month = WholeValue(text.substr(0, separator));
-  const std::int64_t year = WholeValue(text.substr(separator + 1));
+  if (monthText.empty() || yearText.size() < 2) return answer;
+  const std::int64_t month = WholeValue(monthText);
+  const std::int64_t year = WholeValue(yearText);
   if (month < 1 || month > 12 || year < 0 || year > 99) return answer;
 
   answer.status = AnswerStatus::Ok;
